The column header gives no way to read a title that is wider than its column: once a column is too narrow for its caption, the user has to drag it wider to see the full text. Let the pointer resting on such a column show the whole title as a hint, and show no hint where the title fits. The hint should be right after AddColumn adds or updates a column, after a divider drag and when the header is styled again. The header then owns these hints, so one set directly on a column button is not kept. Clicks and width notifications must work as before.

AddColumn hands the caption, the alignment and the width to the button and then returns true. It never compares the caption with the width. A caller can therefore give a column a long title and a small width, and the user can make any column narrower later by dragging a divider. The button then has less room than its caption needs, and the header offers no other way to read the title.

The toolkit already has what is needed to close this gap. Each element carries a hint that is shown while the pointer rests on it, and cButtonChild reports through GetPreferredWidth the width that shows its caption: the caption width plus 5 and 5 when there is no picture. A title is cut when the preferred width is greater than the button's current width. In that case the hint becomes the caption, and otherwise the hint is cleared.

I considered setting the caption as the hint once in AddColumn, whatever the width. That is shorter, but it shows a hint that only repeats a fully readable title, which is noise on most columns. I also considered widening the column to its preferred width, but that overrides the width the caller asked for and works against a user who narrows a column on purpose. A hint that depends on the width leaves the layout alone.

The hint has to follow the width, so the question is when to recompute it. In AddColumn the right moment is after SetPaneSize, because by then the caption and the width are both applied, for a new button and for a reused one. On reuse the title can change while the width stays the same, so waiting for a size notification there would leave the old title in the hint.

For a divider drag, the splitter posts a plain action with kSizesChangedCode, which is 8, to itself, so it reaches the header's OnAction with the header as the source. That is a good hook, because the header needs no drag tracking of its own. The header must not consume this action, since it bubbles on to the list, which probably relies on it. The new branch therefore updates the hints and falls through. It also checks that source is this, because codes from 7 upwards are numbered by each widget separately, and an 8 from some other element would mean something else.

OnAction already has a strict test for plain actions in IsPlainPress, which wants code 0 and exactly the base type. The new case needs the same test with a different code, so I turn that helper into IsPlainAction with the code as a parameter and keep both conditions. A press is still recognised by code 0 and the exact type, so a cColumnClickAction still falls through to the splitter as it does today.

GetPreferredWidth returns 0 while the caption cannot be measured, for example before the header is inside a host window. A width of 0 is never greater than the button's width, so such a column simply gets no hint for the moment. SetPane also posts the code-8 action, and that runs later from the queue, when the window probably exists, so the hint catches up then. I also refresh at the end of ApplyStyle, so that columns which already exist when the header is attached again are covered. On a header without columns that call does nothing.

Take a title that measures 90 pixels in a column of width 60. Its preferred width is 100. Today AddColumn applies both values and the button keeps whatever hint it had, which is an empty one for a new button. With the change, 100 is greater than 60, so the hint becomes the full title. If the user then drags the column to 120, the code-8 action arrives, 100 is not greater than 120, and the hint is cleared. At exactly 100 the title fits with its margins, so there is no hint either.

There are a few smaller cases. An empty caption has a preferred width of 10, so a very narrow column without a title would pass the width test, and I therefore check for an empty title as well. The refresh runs for each notification during a drag, so SetHint is called only when the wanted text differs from the current hint, which avoids needless copies. If SetHint fails for lack of memory, the old hint may name an earlier title, so I clear it instead of leaving it there.

One consequence is visible to callers: the header now decides the hint of its column buttons, so a hint that someone sets through GetColumnButton is replaced at the next refresh. The list view takes these buttons as const pointers, so it cannot set one that way. It still has to be checked whether any code changes a pane's size through SetPaneSize alone or a caption on the button itself, because neither of these necessarily posts code 8.

A test should add one narrow and one wide column in a hosted header and expect the title as the hint on the first and an empty hint on the second. It should then call AddColumn again with a larger width, and separately with a new title, and check that the hint follows. A drag should update the hint once the queue has run, while the list still receives the code-8 action. A press on a column button should still produce a cColumnClickAction with the right id.

@@ -3,7 +3,9 @@
  * pane of the same id. A disabled filler button sits after the columns. ApplyStyle fixes the
  * height from the theme and attaches the filler, which SetVisibleWidth later stretches. AddColumn
  * creates or reuses a button and applies its caption, alignment and width. OnAction matches a
- * pressed button back to its id and posts a column-click action carrying that id.
+ * pressed button back to its id and posts a column-click action carrying that id. A column too
+ * narrow for its title carries the title as its hint; the hints are brought up to date by
+ * AddColumn, by ApplyStyle and whenever the splitter reports changed pane sizes.
  */
 #include "gui/controls/columnheader.h"
 
@@ -11,17 +13,56 @@
 #include "gui/core/theme.h"
 
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
 constexpr i32 kHeaderHeightMetric = 23;
 
-// Only an action of exactly the base type with code 0 counts. Subclasses such as
+// The code of the plain action a pressed button posts.
+constexpr i32 kPressCode = 0;
+
+using tColumns = _keytree<i32, cButtonChild*, eValueOwnership::Owned>;
+
+// Only an action of exactly the base type with the given code counts. Subclasses such as
 // cColumnClickAction, and other codes, fall through to the splitter.
-bool IsPlainPress(cChildElement::cChildAction* action)
+bool IsPlainAction(cChildElement::cChildAction* action, i32 code)
 {
-    return action->GetCode() == 0 && typeid(*action) == typeid(cChildElement::cChildAction);
+    return action->GetCode() == code && typeid(*action) == typeid(cChildElement::cChildAction);
+}
+
+// The column's title when the button is too narrow to show it with its margins, else null.
+const char16_t* GetCutTitle(cButtonChild* button)
+{
+    // The preferred width is 0 while the title cannot be measured, which gives no hint.
+    if (button->GetPreferredWidth() <= button->GetWidth()) {
+        return nullptr;
+    }
+    // The margins alone can exceed a very narrow column: an empty title needs no hint.
+    const char16_t* title = button->GetText();
+    return *title != u'\0' ? title : nullptr;
+}
+
+void UpdateTitleHint(cButtonChild* button)
+{
+    const char16_t* title = GetCutTitle(button);
+    // A drag reports many widths in a row: the hint is only stored when it differs.
+    const std::u16string_view wanted = title != nullptr ? title : u"";
+    if (wanted == button->GetHint()) {
+        return;
+    }
+    // The old hint may show an earlier title, so no hint is better when memory is short.
+    if (!button->SetHint(title)) {
+        (void)button->SetHint(nullptr);
+    }
+}
+
+void UpdateTitleHints(tColumns& columns)
+{
+    for (auto* node = columns.First(); node != nullptr; node = tColumns::Next(node)) {
+        UpdateTitleHint(node->GetValue());
+    }
 }
 
 } // namespace
@@ -56,6 +97,8 @@
     // updates that column.
     button->SetTextFormat(alignment, true);
     (void)SetPaneSize(id, width);
+    // Needs the final caption and width. A new title at an unchanged width counts too.
+    UpdateTitleHint(button);
     return true;
 }
 
@@ -88,11 +131,18 @@
     m_filler.SetFocusable(false);
     m_filler.Disable(false);
     SetFill(0, &m_filler);
+    // Columns added before this attach may not have been measurable until now.
+    UpdateTitleHints(m_columns);
 }
 
 bool cHeaderChild::OnAction(cChildElement* source, cChildAction* action)
 {
-    if (IsPlainPress(action)) {
+    // Other widgets number their codes on their own, so only the header's own report counts.
+    // It is not consumed: the list above waits for it as well.
+    if (source == this && IsPlainAction(action, kSizesChangedCode)) {
+        UpdateTitleHints(m_columns);
+    }
+    if (IsPlainAction(action, kPressCode)) {
         for (auto* node = m_columns.First(); node != nullptr; node = decltype(m_columns)::Next(node)) {
             // A linear scan matches the source pointer against each button to recover the column
             // id.
